The task reader keeps stock and lost quantities whether they arrive as integers or as reals, but it rejects the task's own integer keys when the same whole number arrives as 4.0. One "quantityBeforeAction" of 4.0 fails its task, and with it the whole page of tasks. Accept a real that is exactly a whole number and fits the field for the three action quantities, "reconciliationId", "createdOn", "updatedOn" and the page number. A real with a fraction, or one too large for its field, must still fail as it does today rather than be rounded.

The reader treats numbers of the same kind in two different ways. Fields such as `lostReserveMoved` and `lostBuyBackMoved` are read as `Number`, which holds an integer or a real as it came. Directly below them, `quantityBeforeAction`, `quantityAffectedDuringAction` and `quantityAfterAction` are read with `read::required<int>`. The integer terms of the read helpers are documented as failing on a real, so the spelling of the number decides whether the task reads.

That matters because JSON itself makes no firm distinction between 4 and 4.0. The record already allows for both spellings by using `Number` for the stock and lost quantities. A sender that writes 4.0 for a lost quantity can plausibly write 4.0 for the count before an action too. Today the first is accepted and the second throws.

The effect is wider than one task. The comment in the page reader says that an element that is present but fails to read fails the whole page. So one real in one task costs the user every other task on that page. The page number has the same weakness, because it goes through `read::optional<int>`: a page sent as 2.0 fails after all the tasks have been read.

Two concrete values show the difference. With `"quantityBeforeAction": 4.0`, the present line throws a `RecordReadError` for that key. Under the new reading, `wholeReal<int>` sees a float, finds that it fits an integer, gets 4 from `toInteger()`, confirms that 4 converted back equals 4.0, and returns 4. With `"quantityBeforeAction": 4.5`, `toInteger()` also gives 4, but 4.0 is not equal to 4.5, so the helper returns none and `read::required<int>` rejects the value as before.

There is already a helper that looks close, `read::truncated`, which cuts a number toward zero. I don't want it here, because it would turn 4.5 into 4 without a word, and a stock-take record with a quietly altered count is worse than one that fails to load. It also yields only an `int`, so it does not serve `createdOn` and `updatedOn`, which are `qint64`.

Changing the three fields to `Number` would accept the reals as well, but it changes public member types that other code may use as plain integers. It would also let 4.5 through, which the fields are not meant to hold. Keeping the fields as they are and widening only the accepted spelling is the smaller and safer step.

I also don't want to loosen the shared integer terms. They are meant to behave the same in every record, and a change there would alter readers that have nothing to do with stock-takes. Small templates in an unnamed namespace keep the new rule next to the two readers that use it.

The order of the checks lets me leave the existing failures alone. `wholeReal` answers only for a float that stands for a whole number of the target type. An absent key, a null, a text, an ordinary integer or a fractional real all give none, and then `requiredWhole` calls `read::required<T>` and `optionalWhole` calls `read::optional<T>`. The errors therefore still come from the same place with the same wording, and an absent page number still reads as none.

Range needs two checks. `Number::fitsInteger()` rules out reals whose whole part lies outside the 64-bit range, which matters because `toInteger()` would otherwise give the nearest end of the range. After that, `std::in_range<T>` rules out values that fit 64 bits but not the field. For example, 3000000000.0 is not accepted for `reconciliationId`, which is an `int`, while 1700000000000.0 is accepted for `createdOn`. Negative zero compares equal to 0.0 and reads as 0, which is fine.

The timestamps belong in the same change. They are large numbers, and large numbers are where a serializer is most likely to choose an exponent form such as 1.7e12, which a parser holds as a real. That value is exactly representable as a double, so converting it to `qint64` loses nothing. `createdAt` and `updatedAt` are texts and are not affected.

Writing needs no code change, but there is one consequence to record. Once 4.0 has been read into an `int`, `toJson` writes it as 4, whereas a `Number` such as `quantityInStock` goes out in the form in which it came. Nothing is lost in value, and until now such a task could not be read at all, so no existing output changes. I put a sentence about it in the comment above `toJson`, because someone comparing a received task with a written one could otherwise take it for a mistake.

The helper needs `std::in_range`, so `<utility>` comes in, together with `<optional>` and `<string_view>` for the names used directly. The code base already relies on C++20 concepts, so `std::in_range` should be available wherever this builds. `find`, `required` and `optional` come from the read helpers, and `Number` already carries the conversion logic, so I write no float-to-integer cast of my own.

Tests should pin both sides of the rule. A task with 4.0 in each of the three action quantities, a real `reconciliationId` and real timestamps should compare equal to the same task sent with integers. A page sent as 2.0 should give 2. On the other side, 4.5 for an action quantity, 3000000000.0 for `reconciliationId` and 2.5 for the page should each still throw, naming the key. A missing `quantityBeforeAction` should also still fail, so that accepting reals is not mistaken for making the key optional.

@@ -2,14 +2,63 @@
  * Turns backend JSON into stock-take task records, and a single task back into JSON. The page
  * reader hands each non-null list element to the task reader, which checks for an object first and
  * then fills a local record key by key. A failed read throws, so a caller gets a complete record
- * or none. Writing is not the mirror of reading: the embedded staff record is taken in but not
- * sent out, and a page can only be read.
+ * or none. The integer keys read here also take a real that is exactly a whole number, so 4.0
+ * reads as 4 while 4.5 fails. Writing is not the mirror of reading: the embedded staff record is
+ * taken in but not sent out, and a page can only be read.
  */
 #include "model/reconciliation/reconciliation_task_model.h"
 
 #include "model/json_read.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The value under `key` when it is a real standing for a whole number that a T can hold: 4.0 gives
+// 4. None for anything else, a plain integer and an absent key included, so that the read helpers
+// go on deciding those cases and wording their errors.
+template<typename T>
+std::optional<T> wholeReal(const Json &json, std::string_view key)
+{
+    const Json *value = read::find(json, key);
+    if (value == nullptr || !value->is_number_float())
+        return std::nullopt;
+    const Number number(value->get<double>());
+    // Checked first: toInteger gives the nearest end of the range for a real that does not fit.
+    if (!number.fitsInteger())
+        return std::nullopt;
+    const qint64 whole = number.toInteger();
+    // A fraction was cut off. It is left to fail rather than be dropped from a count.
+    if (double(whole) != number.toDouble())
+        return std::nullopt;
+    if (!std::in_range<T>(whole))
+        return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// As read::required<T> for an integer type, but a whole real is taken too.
+template<typename T>
+T requiredWhole(const Json &json, std::string_view key)
+{
+    if (const std::optional<T> whole = wholeReal<T>(json, key))
+        return *whole;
+    return read::required<T>(json, key);
+}
+
+// As read::optional<T> for an integer type, but a whole real is taken too.
+template<typename T>
+std::optional<T> optionalWhole(const Json &json, std::string_view key)
+{
+    if (const std::optional<T> whole = wholeReal<T>(json, key))
+        return whole;
+    return read::optional<T>(json, key);
+}
+
+} // namespace
 
 // The twelve stock and lost quantities fall back to a default Number, newSku and serialNumber may
 // be absent, and the remaining keys are required. A task without "lostStock" therefore still
@@ -33,10 +82,11 @@
     t.lostReserveMoved = read::orDefault<Number>(json, "lostReserveMoved", Number());
     t.lostBuyBackMoved = read::orDefault<Number>(json, "lostBuyBackMoved", Number());
     // These three are plain ints without a fallback, unlike the quantities above, so a missing one
-    // rejects the task rather than passing for a count of zero.
-    t.quantityBeforeAction = read::required<int>(json, "quantityBeforeAction");
-    t.quantityAffectedDuringAction = read::required<int>(json, "quantityAffectedDuringAction");
-    t.quantityAfterAction = read::required<int>(json, "quantityAfterAction");
+    // rejects the task rather than passing for a count of zero. Like the quantities above they may
+    // be sent as reals, which is accepted as long as the real is a whole number.
+    t.quantityBeforeAction = requiredWhole<int>(json, "quantityBeforeAction");
+    t.quantityAffectedDuringAction = requiredWhole<int>(json, "quantityAffectedDuringAction");
+    t.quantityAfterAction = requiredWhole<int>(json, "quantityAfterAction");
     t.enableSerialNumber = read::required<bool>(json, "enableSerialNumber");
     t.deleted = read::required<bool>(json, "deleted");
     t.blocked = read::required<bool>(json, "blocked");
@@ -50,15 +100,16 @@
     t.action = read::required<QString>(json, "action");
     t.productStatusBeforeAction = read::required<QString>(json, "productStatusBeforeAction");
     t.reconciliation = read::required<QString>(json, "reconciliation");
-    t.reconciliationId = read::required<int>(json, "reconciliationId");
+    t.reconciliationId = requiredWhole<int>(json, "reconciliationId");
     t.reconciliationItem = read::required<QString>(json, "reconciliationItem");
     t.staff = read::required<QString>(json, "staff");
     t.store = read::required<QString>(json, "store");
     t.productBatch = read::required<QString>(json, "productBatch");
     // createdOn and updatedOn are 64-bit numbers, while createdAt and updatedAt further down are
     // kept as the text received, unparsed.
-    t.createdOn = read::required<qint64>(json, "createdOn");
-    t.updatedOn = read::required<qint64>(json, "updatedOn");
+    // The numbers may come in exponent form (1.7e12), which is held as a real.
+    t.createdOn = requiredWhole<qint64>(json, "createdOn");
+    t.updatedOn = requiredWhole<qint64>(json, "updatedOn");
     t.createdBy = read::required<QString>(json, "createdBy");
     t.updatedBy = read::required<QString>(json, "updatedBy");
     t.productStatusAfterAction = read::required<QString>(json, "productStatusAfterAction");
@@ -75,6 +126,8 @@
 
 // The result cannot be fed back to fromJson as it stands, because the reader requires staffData
 // and it is left out here. Of the staff member only the plain "staff" string goes out.
+// A Number goes out in the form it came in, but an integer field that was read from 4.0 is written
+// as 4.
 Json ReconciliationTaskModel::toJson() const
 {
     Json json = Json::object();
@@ -128,7 +181,7 @@
     // shorter than the one sent. An element that is present but fails to read fails the whole
     // page.
     page.reconciliationTasks = read::recordListSkippingNulls<ReconciliationTaskModel>(json, "reconciliationTasks");
-    page.page = read::optional<int>(json, "page");
+    page.page = optionalWhole<int>(json, "page");
     return page;
 }
 
